Reading a tone curve and evaluating it are tangled together. Every evaluation goes back to the tag's bytes, works out its type, checks its size again and decodes its numbers, although none of that depends on the input value. Every evaluation can also fail, so the grey and RGB paths must test for an unreadable curve at each of the 256 values. We want each curve tag read and checked once per profile, before any value is tried, and evaluation that cannot report failure. Every profile must be judged exactly as it is today.

Curve does two jobs in one call. It takes the raw bytes of a TRC tag and an input x, identifies the type as curv or para, checks that the data is long enough, decodes what it needs and only then computes a value. Only that last step depends on x. Everything before it gives the same answer on every call for a given tag.

Both callers loop over 256 values, so that fixed work is repeated 256 times for a grey profile and 768 times for an RGB one. With a para tag of type 3, for which kParams gives five parameters, each of those calls handles all five again. The cost is small in absolute terms, so speed is not my main reason. The main reason is that the structure hides when a curve is accepted or refused.

That shows in the return type. Because Curve may meet a form it does not read, it returns an optional double, and both GreyIsSrgb and RgbIsSrgb test it inside their loops. A reader has to work out that the result can only be empty for every x or for none. In RgbIsSrgb that test also shares a condition with std::isfinite, which really does depend on x, so two different kinds of refusal look like one.

I want reading to be one step that can fail and evaluation to be another that cannot. ReadCurve takes the profile and a signature, finds the tag, makes the checks and returns an optional ToneCurve. CurveAt takes a ToneCurve and x and returns a plain double. The grey path then refuses an unreadable curve before its loop starts, and the RGB path refuses it in the loop that already collects the primaries.

A ToneCurve could simply hold a form tag and the raw parameters, with the switch moved into CurveAt. That would still leave the evaluator branching over every form. The existing cases suggest something simpler: each formula is a power part from some breakpoint upwards and a straight line below it. One formula with seven numbers covers them all: gamma, scale, shift and lift for the power, slope and offset for the line, and start for the breakpoint. Only sampled tables need separate treatment.

The mapping has to be exact and not merely close. Type 0 is std::pow(x, g), which the shared formula reproduces with scale 1, shift 0 and lift 0, since multiplying by one and adding zero leave these values alone. Type 1 sets start to -b / a and leaves the line at zero, which matches the present result of 0 below the breakpoint. Type 2 adds c on both sides, so lift and offset both become c. Types 3 and 4 take start from p[4] and slope from c, and type 4 also takes p[5] as lift and p[6] as offset.

The identity curve, a curv with a count of zero, needs some care. A gamma of 1 would describe it, but then its value would go through std::pow, and I would be relying on the library to return x unchanged. Using the line avoids that: start is HUGE_VAL, so the power part is never reached, and a slope of 1 with an offset of 0 gives x itself. HUGE_VAL comes from the cmath header, whose functions this code already uses.

Take a grey profile whose kTRC is a curv with count 1 and the bytes 0x02 0x33. Today each call rebuilds 563 / 256, which is 2.19921875, and raises x to it; at v = 128 that would give about 0.22. In the new form ReadCurve stores 2.19921875 as gamma once, and CurveAt computes the same power with scale 1, shift 0 and lift 0. The light is the same, so Within receives the same number and the verdict cannot differ.

Take also a para curve of type 3 with sRGB's numbers, at v = 10. There x is about 0.0392, which is below p[4] = 0.04045, so the present code returns c * x, about 0.00304 for a slope of 1 / 12.92. In the new form start is 0.04045 and slope is the same c, so CurveAt takes the line and gets the same value, with an offset of zero added. At v = 11, x is about 0.0431, and both versions take the power part.

For a sampled curve I keep the interpolation as it is and only change where the samples are found. ToneCurve holds a span of exactly the 2 * n sample bytes, so the index no longer carries the 12 bytes in front of them. The pair index must still be held at n - 2, or x = 1 would read one sample past the end. Because ReadCurve routes counts of zero and one elsewhere, a non-empty span always has at least two samples, and n - 2 cannot wrap.

Refusals stay where they are in substance. A curv that claims 1024 samples needs 2060 bytes, and a tag of 2059 bytes still gives no curve. A para of type 1 or higher with a equal to zero is still refused before -b / a is formed. A type that is neither curv nor para still ends in std::nullopt. Since nothing here has side effects, refusing earlier changes only when the answer is reached: it was false before and it is false afterwards.

The std::isfinite test in RgbIsSrgb has to remain in its loop. A curve can be perfectly readable and still give infinity at one value, such as zero raised to a negative power, and that must not enter the matrix sums. This is a fact about evaluation, so it belongs next to CurveAt and not in ReadCurve. The grey path has no such test today, and I leave it that way, because adding one could change a verdict at some odd curve.

ToneCurve refers to the profile's memory and does not copy samples. That is safe here, because both paths build their curves from the span they were given and use them before returning. Copying would need an allocation for a table whose length the profile chooses, with no benefit. The comment at the top and the one in Tag both mention Curve by name, so they have to follow the new division; the 12-byte minimum in Tag now serves ReadCurve.

The existing test compares IccProfileIsSrgb with an expected verdict for a set of profiles, which is the right level for this work because the helpers are internal. It should pin one profile for each form: curv with no entry, one entry and a table, and para types 0 to 4. It should also cover a curv whose count exceeds its data and a para with a equal to zero. For a grey profile with the identity curve the expected answer is false, since v = 1 already encodes to about 12.7.

@@ -1,10 +1,10 @@
 /*
  * Decides whether an ICC profile acts as sRGB by running colours through it and measuring how far
  * each one lands from itself. The entry point picks a grey or an RGB path by the header's colour
- * space. Both paths find their data with Tag, evaluate tone curves with Curve, encode the light
- * with SrgbEncode and judge it with Within. The byte readers check no bounds, so the size checks
- * in the entry point, Tag and Curve must come before the reads they cover. A form that is not read
- * ends in false.
+ * space. Both paths find their data with Tag, read each tone curve once with ReadCurve, evaluate it
+ * with CurveAt, encode the light with SrgbEncode and judge it with Within. The byte readers check
+ * no bounds, so the size checks in the entry point, Tag and ReadCurve must come before the reads
+ * they cover. A form that is not read ends in false, before any colour is tried.
  */
 #include "png/icc_srgb.h"
 
@@ -51,8 +51,8 @@
         if (Be32(p, at) != sig) continue;
         // Held in 64 bits, so that the sum of two 32-bit numbers cannot wrap past the size check.
         const std::uint64_t offset = Be32(p, at + 4), size = Be32(p, at + 8);
-        // At least 12 bytes lets Curve read the type and the word at byte 8 unchecked. The first
-        // entry with the signature decides, even if a later one would fit.
+        // At least 12 bytes lets ReadCurve read the type and the word at byte 8 unchecked. The
+        // first entry with the signature decides, even if a later one would fit.
         if (offset + size > p.size() || size < 12) return std::nullopt;
         return p.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
     }
@@ -65,26 +65,56 @@
     return y <= 0.0031308 ? y * 12.92 : 1.055 * std::pow(y, 1 / 2.4) - 0.055;
 }
 
-// The tone curve at x, or nothing for a form not read.
-std::optional<double> Curve(std::span<const std::uint8_t> d, double x) {
+// A tone curve whose tag has been read and checked. The samples stay in the profile's own bytes,
+// so it must not outlive them.
+struct ToneCurve {
+    // Two or more big-endian 16-bit samples spread evenly over 0 to 1, or empty for the formula.
+    std::span<const std::uint8_t> samples;
+    // From `start` up, (scale * x + shift) ^ gamma + lift; below it, slope * x + offset.
+    double gamma = 1, scale = 1, shift = 0, lift = 0;
+    double start = 0, slope = 0, offset = 0;
+};
+
+// The tone curve at x, which lies in 0 to 1.
+double CurveAt(const ToneCurve& curve, double x) {
+    if (!curve.samples.empty()) {
+        const std::size_t n = curve.samples.size() / 2;
+        const double at = x * static_cast<double>(n - 1);
+        // At x = 1 the last pair is used with f = 1: with 1024 samples, at is 1023 and i is held
+        // at 1022. Otherwise sample(i + 1) would read past the table.
+        const std::size_t i = std::min(static_cast<std::size_t>(at), n - 2);
+        const auto sample = [&](std::size_t k) {
+            return ((curve.samples[2 * k] << 8) | curve.samples[2 * k + 1]) / 65535.0;
+        };
+        const double f = at - static_cast<double>(i);
+        return sample(i) * (1 - f) + sample(i + 1) * f;
+    }
+    if (x < curve.start) return curve.slope * x + curve.offset;
+    return std::pow(curve.scale * x + curve.shift, curve.gamma) + curve.lift;
+}
+
+// The tone curve in tag `sig`, or nothing for a missing tag or a form not read.
+std::optional<ToneCurve> ReadCurve(std::span<const std::uint8_t> profile, std::uint32_t sig) {
+    const auto tag = Tag(profile, sig);
+    if (!tag) return std::nullopt;
+    const std::span<const std::uint8_t> d = *tag;
+    ToneCurve curve;
     const std::uint32_t type = Be32(d, 0);
     if (type == Sig("curv")) {
         const std::uint64_t n = Be32(d, 8);
         if (12 + 2 * n > d.size()) return std::nullopt;
-        if (n == 0) return x;
-        // Bytes 0x02 0x33 give 563 / 256, a gamma of about 2.2. Taking one entry here also keeps n
-        // - 2 below from wrapping.
-        if (n == 1) return std::pow(x, ((d[12] << 8) | d[13]) / 256.0);
-        const double at = x * static_cast<double>(n - 1);
-        // At x = 1 the last pair is used with f = 1: with 1024 samples, at is 1023 and i is held
-        // at 1022. Otherwise sample(i + 1) would read past the table.
-        const std::size_t i =
-            std::min(static_cast<std::size_t>(at), static_cast<std::size_t>(n - 2));
-        const auto sample = [&](std::size_t k) {
-            return ((d[12 + 2 * k] << 8) | d[13 + 2 * k]) / 65535.0;
-        };
-        const double f = at - static_cast<double>(i);
-        return sample(i) * (1 - f) + sample(i + 1) * f;
+        if (n == 0) {
+            // The identity is the line alone, which gives x itself without a call to std::pow.
+            curve.start = HUGE_VAL;
+            curve.slope = 1;
+        } else if (n == 1) {
+            // Bytes 0x02 0x33 give 563 / 256, a gamma of about 2.2. Taking one entry here also
+            // keeps n - 2 in CurveAt from wrapping.
+            curve.gamma = ((d[12] << 8) | d[13]) / 256.0;
+        } else {
+            curve.samples = d.subspan(12, static_cast<std::size_t>(2 * n));
+        }
+        return curve;
     }
     if (type == Sig("para") && d.size() >= 12) {
         static constexpr std::size_t kParams[5] = {1, 3, 4, 5, 7};
@@ -96,20 +126,33 @@
         const double g = p[0], a = p[1], b = p[2], c = p[3];
         // Types 1 and 2 divide by a to find where the power part starts.
         if (function > 0 && a == 0) return std::nullopt;
+        curve.gamma = g;
+        // Type 0 has only its gamma, and keeps the scale of 1.
+        if (function > 0) {
+            curve.scale = a;
+            curve.shift = b;
+        }
         switch (function) {
             case 0:
-                return std::pow(x, g);
+                break;
             case 1:
-                return x >= -b / a ? std::pow(a * x + b, g) : 0;
+                curve.start = -b / a;
+                break;
             case 2:
-                return x >= -b / a ? std::pow(a * x + b, g) + c : c;
-            case 3:
-                // sRGB's own curve has this form: a line of slope c = 1 / 12.92 up to p[4] =
+                curve.start = -b / a;
+                curve.lift = curve.offset = c;
+                break;
+            case 4:
+                curve.lift = p[5];
+                curve.offset = p[6];
+                [[fallthrough]];
+            default:
+                // sRGB's own curve is of type 3: a line of slope c = 1 / 12.92 up to p[4] =
                 // 0.04045, then the power 2.4.
-                return x >= p[4] ? std::pow(a * x + b, g) : c * x;
-            default:
-                return x >= p[4] ? std::pow(a * x + b, g) + p[5] : c * x + p[6];
-        }
+                curve.start = p[4];
+                curve.slope = c;
+        }
+        return curve;
     }
     return std::nullopt;
 }
@@ -123,12 +166,12 @@
 // A grey profile: its curve gives each grey's light (Y, white at 1), which
 // sRGB shows as that grey's light on each channel.
 bool GreyIsSrgb(std::span<const std::uint8_t> profile) {
-    const auto trc = Tag(profile, Sig("kTRC"));
+    const auto trc = ReadCurve(profile, Sig("kTRC"));
     if (!trc) return false;
     // An identity curve already fails at v = 1, as 1 / 255 encodes to about 12.7.
     for (int v = 0; v < 256; ++v) {
-        const std::optional<double> y = Curve(*trc, v / 255.0);
-        if (!y || !Within(SrgbEncode(*y), static_cast<std::uint8_t>(v))) return false;
+        const double y = CurveAt(*trc, v / 255.0);
+        if (!Within(SrgbEncode(y), static_cast<std::uint8_t>(v))) return false;
     }
     return true;
 }
@@ -147,10 +190,10 @@
     static const std::uint32_t kXyz[3] = {Sig("rXYZ"), Sig("gXYZ"), Sig("bXYZ")};
     static const std::uint32_t kTrc[3] = {Sig("rTRC"), Sig("gTRC"), Sig("bTRC")};
     double m[3][3];
-    std::array<std::span<const std::uint8_t>, 3> trc;
+    std::array<ToneCurve, 3> trc;
     for (std::size_t c = 0; c < 3; ++c) {
         const auto xyz = Tag(profile, kXyz[c]);
-        const auto curve = Tag(profile, kTrc[c]);
+        const auto curve = ReadCurve(profile, kTrc[c]);
         // An XYZ tag needs 20 bytes: 8 before the numbers, then three of 4 bytes.
         if (!xyz || !curve || xyz->size() < 20 || Be32(*xyz, 0) != Sig("XYZ ")) return false;
         for (std::size_t k = 0; k < 3; ++k) m[k][c] = Fixed(*xyz, 8 + 4 * k);
@@ -176,11 +219,11 @@
     // 768 evaluations serve all 1,240 probes, which then only look values up.
     for (std::size_t c = 0; c < 3; ++c)
         for (std::size_t v = 0; v < 256; ++v) {
-            const std::optional<double> y = Curve(trc[c], static_cast<double>(v) / 255.0);
+            const double y = CurveAt(trc[c], static_cast<double>(v) / 255.0);
             // std::pow can give NaN (a negative base with a fractional exponent) or infinity (0 to
             // a negative power), which must not enter the sums below.
-            if (!y || !std::isfinite(*y)) return false;
-            linear[c][v] = *y;
+            if (!std::isfinite(y)) return false;
+            linear[c][v] = y;
         }
     for (std::size_t i = 0; i < kSrgbProbeCount; ++i) {
         const std::array<std::uint8_t, 3> rgb = SrgbProbe(i);
